The receive-frequency dialog spells out its amateur bands three times: once as frequencies, once where "Ok" applies the chosen band, and once where clicks on the radio buttons are recognised. Nothing ties these lists together. A band missing from one of them still compiles and is silently ignored at run time. Please simplify this so that the dialog's code pairs each band button with its frequency in a single place, and both the click handling and "Ok" follow from it. The dialog must behave exactly as it does now, including the own frequency and ignored commands.

The knowledge of what a band is sits in three places today. The constants kBand10mFrequency, kBand2mFrequency and kBand70cmFrequency hold the frequencies. The switch in TakeFrequency pairs each constant with its control id, and the switch in FrequencyCommand names the same three ids again so that a click reaches MoveCheckMark. Each list is short, but they are all the same list, and only a careful reader keeps them in step.

The weakness is in how a mismatch would show. Both switches end in "default: break;", so an id that one of them lacks is not an error. Suppose a band is added to FrequencyCommand but forgotten in TakeFrequency: its button can be chosen, "Ok" still reaches EndDialog, and receiveFrequency simply keeps its earlier value. In the opposite case the button's click never gets to MoveCheckMark. The compiler has no reason to complain about either, because the ids are plain int constants and not an enumeration.

I want the pairing of button and frequency to exist once, as data. A small Band struct with the control id and the frequency in MHz, plus a constexpr array kBands of three rows, replaces the three named constants. The existing comment carries a fact worth keeping, namely that these are the usual satellite frequencies and not the round numbers of the labels, so it moves to the array. The names of the old constants add nothing once each value stands beside its IDC_ id.

Both handlers then need the same question answered: which band, if any, belongs to this id? FindBand walks the array and returns a pointer to the row, or null when no row matches. A pointer suits this better than returning a frequency with a special value for "none", because the caller can test it and read the frequency in one step. The rows have static storage duration, so the pointer stays valid. With three entries a linear search is entirely adequate.

The own-frequency button does not belong in the array. It has no fixed value: TakeFrequency hands that case to TakeOwnFrequency, which needs the dialog window. Putting it in as a row would require a dummy frequency or a callback, and that would be more machinery than the duplication it removes. I therefore keep IDC_OWN_BAND as an explicit case. It is still a radio button, though, so a short predicate, IsChoiceButton, answers true for it as well as for any band.

One alternative is to keep the constants and merge the two switches, but they answer different events: one applies the checked choice on "Ok", the other recognises a click. Another is to test whether an id lies between IDC_BAND_10M and IDC_BAND_70CM. Those ids are 1536 to 1538 today, so the test would work, but it would make the numbering in DialogIds.h carry a meaning it does not state, and it would still leave the frequencies to be matched separately.

Take app.receiveChoice equal to 1538, the 70 cm button, when "Ok" arrives. The present switch matches IDC_BAND_70CM, sets receiveFrequency to 435.3 and goes on to EndDialog. With the array, FindBand(1538) returns the third row, the same 435.3 is assigned, and EndDialog follows with the same result of 1. The literals themselves are unchanged, so the doubles are identical. For 1550, FindBand returns null, the IDC_OWN_BAND comparison holds, and TakeOwnFrequency is called as before.

Ids that are not choices have to stay harmless. Escape sends IDCANCEL, which is 2. Today that falls to the default case in FrequencyCommand, and the function returns TRUE. In the new form 2 is neither IDOK nor a choice button, so neither branch runs and TRUE is still returned. The edit field's id, 1551, takes the same route. An unexpected value in app.receiveChoice also behaves as it does now: receiveFrequency is untouched and the dialog still ends.

The types need a brief check. The command id is a WPARAM, a 16-bit unsigned value, and app.receiveChoice is an int16_t. Both convert to the int parameter of FindBand without loss, so no cast is needed. MoveCheckMark still receives the original id and lParam, so whatever it decides from the notification code is unaffected. Everything new stays in the unnamed namespace, and no header has to change.

A test should pin down each button through the dialog procedure: click it, send IDOK, and expect 29.5, 145.9 or 435.3 in receiveFrequency. It should also cover the own-frequency button, and an IDCANCEL command that leaves the choice and the frequency alone. Since the results are meant to be the same before and after, such cases should hold against the present code too. ReadOwnFrequency already has a table-driven test, and its parsing is not involved here.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// What the band buttons set, MHz: the usual satellite frequencies of the bands, not the
-// round numbers of their labels.
-constexpr double kBand10mFrequency = 29.5;
-constexpr double kBand2mFrequency = 145.9;
-constexpr double kBand70cmFrequency = 435.3;
+// A band button and what it sets.
+struct Band {
+    int button;       // control id of its radio button
+    double frequency; // MHz
+};
+
+// The bands offered: the usual satellite frequencies of the bands, not the round numbers of
+// their labels.
+constexpr Band kBands[] = {
+    {IDC_BAND_10M, 29.5},
+    {IDC_BAND_2M, 145.9},
+    {IDC_BAND_70CM, 435.3},
+};
 
 constexpr int32_t kKHzPerMHz = 1000;
 constexpr int kMostDecimals = 3;          // kHz: finer steps mean nothing to the Doppler
 constexpr int32_t kHighestKHz = 32767000; // 32767 MHz, the highest own frequency as ever
 constexpr int kFrequencyTextSize = 16;    // "32767.000" and the NUL, with room
+
+// The band whose radio button is `id`; null for the own frequency's button and for every
+// other control.
+const Band* FindBand(int id) {
+    for (const Band& band : kBands) {
+        if (band.button == id) return &band;
+    }
+    return nullptr;
+}
+
+// Whether `id` is one of the radio buttons: a band's or the own frequency's.
+bool IsChoiceButton(int id) {
+    return id == IDC_OWN_BAND || FindBand(id) != nullptr;
+}
 
 // The own frequency as typed: whole MHz without decimals, otherwise without trailing zeros.
 void ShowOwnFrequency(HWND dialog) {
@@ -68,24 +90,19 @@
 }
 
 void TakeFrequency(HWND dialog) {
-    switch (app.receiveChoice) {
-    case IDC_BAND_10M: receiveFrequency = kBand10mFrequency; break;
-    case IDC_BAND_2M: receiveFrequency = kBand2mFrequency; break;
-    case IDC_BAND_70CM: receiveFrequency = kBand70cmFrequency; break;
-    case IDC_OWN_BAND: TakeOwnFrequency(dialog); break;
-    default: break;
+    if (const Band* band = FindBand(app.receiveChoice)) {
+        receiveFrequency = band->frequency;
+    } else if (app.receiveChoice == IDC_OWN_BAND) {
+        TakeOwnFrequency(dialog);
     }
     EndDialog(dialog, 1);
 }
 
 BOOL FrequencyCommand(HWND dialog, WPARAM id, LPARAM lParam) {
-    switch (id) {
-    case IDOK: TakeFrequency(dialog); break;
-    case IDC_BAND_10M:
-    case IDC_BAND_2M:
-    case IDC_BAND_70CM:
-    case IDC_OWN_BAND: MoveCheckMark(dialog, id, lParam); break;
-    default: break;
+    if (id == IDOK) {
+        TakeFrequency(dialog);
+    } else if (IsChoiceButton(id)) {
+        MoveCheckMark(dialog, id, lParam);
     }
     return TRUE;
 }
